A sprite sheet's metadata has to spell out the rectangle of every frame, and each clip has to list every frame index. For a picture cut into equal cells this is long to write by hand and easy to get wrong. Let a sheet without "frames" give a "grid" instead, with "columns", "count" and optional "margin" and "spacing" in pixels, whose cells are frameWidth by frameHeight and number row by row. Let a clip's "frames" also be {"from", "to"}, both ends included, running downwards when "from" is larger. Sheets that list their frames must load as before.

Parse builds its sprites by iterating over meta.at("frames"), so a sheet without that key throws there and ends as a log line and a null sheet. A clip does the same thing one level down: c.at("frames").get<std::vector<int>>() accepts nothing but an array of indices. Both forms suit the asset build, which writes these files. They suit a person with a regular picture badly, because thirty-two equal cells mean thirty-two rectangles that all follow from four or five numbers.

The information for the regular case is nearly there already. Parse reads frameWidth and frameHeight into frameSize just before the loop, with zero as the default. What is missing is how many cells stand in a row, how many there are in total, and any gaps around them. So I add a "grid" object with "columns" and "count" as required numbers, and "margin" and "spacing" as optional ones that default to zero.

I ask for a count rather than a number of rows because the last row of such a picture is often only partly filled. With a row count, the empty cells at the end would become sprites, or a second number would be needed to cut them off. With columns and count, cell i lies in column i % columns and row i / columns, and there is no product of two numbers from the file that could overflow an int.

The grid gets its own key instead of becoming an object under "frames". Iterating a JSON object visits its values, so today a "frames" object whose values are arrays goes through the same loop as a list does. Giving that object a new meaning would break such a sheet. I therefore look at "grid" only when "frames" is absent. A sheet that has both keeps its listed frames, and one that has neither still fails on the missing "frames" key with the same exception as now.

GridFrames could fill sprites directly, but then the name, texture, pivot and scale of a sprite would be set in two places. It instead returns a JSON array of [x, y, width, height] entries, the same four numbers that a listed frame starts with, and the existing loop consumes it without knowing where it came from. The loop chooses between two const JSON values by reference, so a listed sheet is not copied.

Take frameWidth 64, frameHeight 48 and a grid with columns 4, count 6, margin 2 and spacing 1. Under the present lines meta.at("frames") throws and the sheet is null. Under the new ones the first cell is [2, 2, 64, 48]. Index 5 lies in column 1 of row 1, so its x is 2 + 65 = 67 and its y is 2 + 49 = 51. Sprite rectangles count y from the top, so the rows run down the picture with no flip.

A grid that cannot mean anything should fail the way other broken metadata does, so GridFrames throws std::runtime_error, as the clip check already does. It refuses fewer than one column, which also keeps the modulo from dividing by zero, fewer than one frame, a cell without a positive width and height, and a negative margin or spacing. It does not compare the cells with the picture's size, since it knows only the metadata. Somebody who writes too large a count gets cells below the picture, just as they would by listing those rectangles.

For clips, reusing "frames" is safe, because converting an object to std::vector<int> throws today. An object there can therefore take "from" and "to" without changing any sheet that loads now. Both ends are included, since people name the first and last frame they see. When "from" is above "to" the run goes down, which gives a reversed clip with no extra flag. With six sprites, {"from": 5, "to": 3} makes the sheet null today and becomes the frames 5, 4, 3 afterwards. At the default frameDuration of one twelfth of a second, that clip's length() is a quarter of a second.

The index check moves into ClipFrames along with the reading. A list is checked entry by entry with the same bounds and the same "names a missing frame" message. For a run I check the two ends before expanding it: every index between two valid ends is valid, and a mistyped "to" of two billion is rejected before a huge vector is built. The guarantee that matters to users of the clip, that its frames can index sprites() unchecked, holds for both forms. Equal ends give a clip of one frame.

An event's frame is an index within the clip, not a sprite index. This becomes easy to confuse once a run can go down, because frame 0 of the run from 5 to 3 is sprite 5. The behaviour is right as it stands, so I only say this in a comment where the event is read. The file's opening comment gets an example of each short form, because it is where a person writing a sheet would look. I also include <stdexcept>, which the new helpers rely on for their exceptions.

Tests should load the example grid and pin the rectangles at index 0 and index 5, along with the number of sprites. They should check runs upwards, downwards and with equal ends, and a run whose "to" equals the number of sprites, which must give a null sheet. Zero columns, zero count, a missing frame size and a negative spacing should each give a null sheet as well. A sheet that has both keys should yield its listed frames, and an ordinary listed sheet should load with the same rectangles and clip indices as it does now.

@@ -4,8 +4,16 @@
  * JSON and hands it to Parse, which loads the picture through the same resources. Sprites are
  * built before clips because the clips' frame numbers are checked against them. Broken input ends
  * in a log line and a null sheet, never a half-filled one.
+ *
+ * Two short forms stand for longer lists. "grid" takes the place of "frames" when the picture is
+ * made of equal cells, frameWidth x frameHeight each:
+ *   "grid": {"columns": 4, "count": 6, "margin": 2, "spacing": 1}
+ * A clip's "frames" may be a run, both ends included, that goes down when from is above to:
+ *   "frames": {"from": 0, "to": 5}
  */
 #include "engine/render/SpriteSheet.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -13,6 +21,52 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a grid out as the list of [x, y, width, height] it stands for: count cells, left to right
+// and then down. margin is the gap left of the first column and above the first row, spacing the
+// one between neighbours, both in pixels.
+nlohmann::json GridFrames(const nlohmann::json& grid, const glm::vec2& cell) {
+    const int columns = grid.at("columns").get<int>();
+    const int count = grid.at("count").get<int>();
+    if (columns < 1 || count < 1) throw std::runtime_error("a grid needs at least one column and one frame");
+    if (cell.x <= 0.0f || cell.y <= 0.0f) throw std::runtime_error("a grid needs the frame's size");
+    const float margin = grid.value("margin", 0.0f);
+    const float spacing = grid.value("spacing", 0.0f);
+    if (margin < 0.0f || spacing < 0.0f) throw std::runtime_error("a grid's margin and spacing cannot be negative");
+
+    auto frames = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+        const float x = margin + float(i % columns) * (cell.x + spacing);
+        const float y = margin + float(i / columns) * (cell.y + spacing);
+        frames.push_back(nlohmann::json::array({x, y, cell.x, cell.y}));
+    }
+    return frames;
+}
+
+// The sprite indices of a clip, from a list or from a run; throws when one is not below spriteCount.
+std::vector<int> ClipFrames(const nlohmann::json& frames, const std::string& clip, int spriteCount) {
+    const auto checked = [&](int f) {
+        if (f < 0 || f >= spriteCount) throw std::runtime_error("clip " + clip + " names a missing frame");
+        return f;
+    };
+    if (!frames.is_object()) {
+        auto listed = frames.get<std::vector<int>>();
+        for (int f : listed) checked(f);
+        return listed;
+    }
+    // With both ends good, so is all between them; checked first, a wild end builds no huge run.
+    const int from = checked(frames.at("from").get<int>());
+    const int to = checked(frames.at("to").get<int>());
+    const int step = from <= to ? 1 : -1;
+    std::vector<int> run;
+    for (int f = from; f != to; f += step) run.push_back(f);
+    run.push_back(to);
+    return run;
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteSheet> SpriteSheet::Parse(const nlohmann::json& meta, Resources& resources, const std::string& name) {
     try {
@@ -23,7 +77,10 @@
         glm::vec2 pivot(0.5f);
         if (meta.contains("pivot")) pivot = {meta["pivot"].at(0).get<float>(), meta["pivot"].at(1).get<float>()};
         const glm::vec2 frameSize(meta.value("frameWidth", 0.0f), meta.value("frameHeight", 0.0f));
-        for (const auto& f : meta.at("frames")) {
+        // Listed frames win over a grid; with neither, at() reports the missing "frames".
+        const bool fromGrid = !meta.contains("frames") && meta.contains("grid");
+        const nlohmann::json cells = fromGrid ? GridFrames(meta["grid"], frameSize) : nlohmann::json();
+        for (const auto& f : fromGrid ? cells : meta.at("frames")) {
             auto sprite = std::make_shared<Sprite>();
             // The suffix is the sprite's index, since it is taken before the push: the first is
             // "#0".
@@ -53,17 +110,16 @@
         for (const auto& c : meta.value("clips", nlohmann::json::array())) {
             Clip clip;
             clip.name = c.at("name").get<std::string>();
-            clip.frames = c.at("frames").get<std::vector<int>>();
             // One bad index rejects the whole sheet, so a clip's frames can index sprites()
             // unchecked.
-            for (int f : clip.frames)
-                if (f < 0 || f >= int(sheet->sprites_.size())) throw std::runtime_error("clip " + clip.name + " names a missing frame");
+            clip.frames = ClipFrames(c.at("frames"), clip.name, int(sheet->sprites_.size()));
             // The floor keeps a zero or negative duration from giving a clip with frames no
             // length.
             clip.frameDuration = std::max(1e-4f, c.value("frameDuration", 1.0f / 12.0f));
             clip.loop = c.value("loop", false);
             for (const auto& e : c.value("events", nlohmann::json::array())) {
                 Event ev;
+                // Counts within the clip: in a run from 5 down to 3, frame 0 is sprite 5.
                 ev.frame = e.value("frame", 0);
                 ev.function = e.value("function", "");
                 // Tells an explicit 0 from a parameter that was left out.
